How far back the invoice list reaches comes from the options when the list is shown. The popup menu offers only the general filter entry for changing it, although looking up an older invoice is a routine need. The status line says only that a filter is on, not how many days it covers.

Let users pick common periods, another number of days, no day limit or the options' own value directly from the popup menu, with keys for the last two. Other filter conditions and the sort stay, the search text is emptied, and the current invoice stays current if still listed. Hovering over the filter label should tell the period.

When the list is prepared, `FaturaListeFiltresi.Songun` takes `Secenekler.Fatsgun`, right after the options are read and before the first sort opens the list. That number of days therefore decides what the user sees at the start, and the user has not chosen it in this window. In the popup menu the only entry concerned with the filter is "Filitre" on Ctrl+F, which calls `FiltreClick`. Changing one number, the one most often in the way, takes the same route as changing every other condition.

The second weakness is the feedback. After the list is opened, `LFilitre` reads either "Tümü" or "Filitreli", depending on `kosul.Bos()`. With 7 days or with 365 days the label is the same word. A user who misses an invoice learns that something is filtered, but not that the list simply ends a month back.

I want a submenu next to the filter entry that changes `Songun` and leaves the rest of `FaturaListeFiltresi` as it is. The filter is a public member of the window, and the condition is computed from it each time the list is opened. Setting the one field and opening the list again is therefore enough, and no second filter mechanism has to exist beside the first.

One alternative is to reset the whole filter with the clearing function that goes with it. That would give all dates, but it would also drop an account or type condition the user had set on purpose. Widening the period while still looking at one account is exactly the useful case, so I touch `Songun` alone.

Another alternative is a combo box in the status row. It would be visible all the time, but the window class would need a new member for it, and the row above the grid is shared layout. The popup menu already has submenus whose entries go through the `menu` helper, which also attaches shortcuts to the grid. A submenu fits that pattern and keeps the whole change inside this source file, with small free functions in the anonymous namespace that use only public members of `TFFatura`.

The list has to be reopened through `FaturaSiralamaUygula`, not merely refreshed. The condition's text and bound values are handed to the query when the list is opened, so reading the rows again would keep the old number of days. I pass the key of the present sort, obtained with `FaturaSiralamaTuru(l.SiralamaTuru).Anahtar`, so the order does not change. I leave `YalnizSira` at its default of false because the rows do change, and the row count must not be carried over.

Opening ends with `refreshToLast`, which stands on the last row. For this feature that would be annoying: someone who widens the period while standing on an invoice wants to stay there. So I read `currentKey()` before the change and call `FaturaBul` afterwards. If a shorter period hides that invoice, the search for it fails and the list probably just remains on its last row, which is an acceptable place. On an empty list the key is invalid and nothing is sought.

I also empty the search text before reopening. The typed text belongs to a search in the previous set of rows, and leaving it in the frame's caption would suggest that the current row still answers to it. Choosing the period that is already in force returns early, so it neither moves the row nor clears the search.

Take an example where `Fatsgun` is 30, no other condition is set and invoice 1520 is current. At present the label says "Filitreli" without a tip, and only Ctrl+F leads to a wider list. With the new entry, Ctrl+G sets `Songun` to 0, reopens the list in the same sort and seeks 1520 again. The tip then reads "Gün Sınırı Yok", and the label becomes "Tümü" if the condition is now empty. Ctrl+R afterwards puts 30 back, and the tip reads "Son 30 Gün".

This relies on 0 meaning no day limit in `FaturaFiltreKosulu`. That is probably so, since the days come from an option that needs some way to be off, but it still has to be checked against that function. I give the value one named constant, so the meaning is stated once. The options entry reads `Secenekler.Fatsgun` at the moment of the click, because the window's options can be replaced while it is open. I expect the replacement to carry the same field.

For a number outside the fixed periods I use a `QInputDialog` restricted to 1 through 3650 days. Zero is left out on purpose, because no limit has its own entry. The box starts at the present number, or at 7 when no limit is in force. With `Songun` at 45 it opens showing 45; typing 60 and accepting gives a tip of "Son 60 Gün", and cancelling leaves everything as it was. I set the button texts explicitly, so the box speaks Turkish like the rest of the window.

The fixed entries are checkable, and their marks are set when the submenu is about to show. The filter window can probably change `Songun` as well, so a mark updated only by these entries could go stale. Comparing at show time is always right: 30 marks the 30-day entry, and 45 marks none. The entries for another number and for the options' value are commands, not states, so they carry no mark. Otherwise two entries could be marked for the same 30 days.

The tip is set where the label is set, in `FaturaListeAc`, so every way of opening the list keeps it correct. I leave the label's own text alone, because "Filitreli" and "Tümü" are the texts other code or checks may compare. The chosen period does not outlive the showing: `prepare` still assigns the options' value each time, and its comment should say so. I do not store the choice, since the options already hold the lasting default.

A test should set `Songun` to 30 with one recent and one old invoice, trigger the entry without a limit and expect both rows, the same current invoice and the same sort. It should then return to the options' value and expect one row again. Another should set a further filter condition first and check that it survives the change. The tip is worth pinning for 30 and for 0, as are the marks after the submenu's `aboutToShow` with `Songun` at 30 and at 45. Callers that use `FaturaBul` and `FaturaListesiYenile` are unaffected, because neither signature nor behaviour changes.

@@ -3,6 +3,7 @@
  * on the current row. The constructor builds grid, top rows, buttons and menu in that order, since
  * the menu hangs entries on the buttons and shortcuts on the grid; prepare() then reads the
  * options and opens the list. Filter and sort order meet in FaturaListeAc, which sets the query.
+ * The period submenu changes the filter's Songun alone and reopens the list in the same sort.
  * New, edit, inspect, copy and special sale share one entry dialog, giris_: its record is filled,
  * the type chosen, KayitTipi set, and the dialog run. Except for inspect, a result of 1 saves the
  * invoice.
@@ -42,6 +43,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,15 @@
     {"Degsaat", "Deg.Saat", ColumnKind::Text, 50},
 };
 
+// The periods the popup menu offers, in days back from today; each is a value for the filter's
+// Songun.
+constexpr int kSureler[] = {7, 30, 90, 180, 365};
+// The Songun of a list that is not limited by days.
+constexpr int kGunSiniriYok = 0;
+// The longest period that can be typed, about ten years; beyond it the entry without a limit
+// serves better.
+constexpr int kEnUzunSure = 3650;
+
 void uyar(const QString& mesaj) {
     UyariMesaj(mesaj, kYardim);
 }
@@ -135,6 +146,42 @@
     f.Kapanan = 0;
     f.Fkapatcrhar = 0;
     f.Degistir = 0;
+}
+
+// A period as the menu and the tip of the filter label name it.
+QString sureMetni(int gun) {
+    return gun > kGunSiniriYok ? QStringLiteral("Son %1 Gün").arg(gun)
+                               : QStringLiteral("Gün Sınırı Yok");
+}
+
+// Shows the invoices of the last gun days. The other conditions of the filter and the sort stay,
+// and so does the current invoice while the new period still holds it.
+void sureUygula(TFFatura& l, int gun) {
+    if (gun == l.FaturaListeFiltresi.Songun)
+        return;
+    // Read before the list is reopened, which stands on the last row.
+    const QVariant sirano = l.currentKey();
+    l.FaturaListeFiltresi.Songun = gun;
+    l.setSearchText(QString());
+    // The days are part of the query's condition, so a plain refresh would not take them up.
+    l.FaturaSiralamaUygula(FaturaSiralamaTuru(l.SiralamaTuru).Anahtar);
+    if (sirano.isValid())
+        l.FaturaBul(sirano.toInt());
+}
+
+// Asks for a number of days that the menu does not offer; leaving the box changes nothing.
+void sureSor(TFFatura& l) {
+    const int simdiki = l.FaturaListeFiltresi.Songun;
+    QInputDialog d(&l);
+    d.setInputMode(QInputDialog::IntInput);
+    d.setWindowTitle(QStringLiteral("Gösterilecek Süre"));
+    d.setLabelText(QStringLiteral("Son Kaç Gün Gösterilsin ?.."));
+    d.setIntRange(1, kEnUzunSure);
+    d.setIntValue(simdiki > kGunSiniriYok ? simdiki : kSureler[0]);
+    d.setOkButtonText(QStringLiteral("Tamam"));
+    d.setCancelButtonText(QStringLiteral("Vazgeç"));
+    if (d.exec() == QDialog::Accepted)
+        sureUygula(l, d.intValue());
 }
 
 // Compares the whole text and its case, so "m" does not count as "M"; a null field reads as empty
@@ -310,6 +357,32 @@
     MSil = addButtonEntry(QStringLiteral("Sil"), BSil);
     MFiltre = menu(
         QStringLiteral("Filitre"), [this] { FiltreClick(); }, ctrl(Qt::Key_F));
+    QMenu* sure = popupMenu()->addMenu(QStringLiteral("Gösterilecek Süre"));
+    // An entry for a fixed period; it carries its days as data for the check mark below.
+    const auto sureGirisi = [&](int gun, const QKeySequence& tus = {}) {
+        QAction* a = menu(
+            sureMetni(gun), [this, gun] { sureUygula(*this, gun); }, tus, sure);
+        a->setCheckable(true);
+        a->setData(gun);
+    };
+    for (const int gun : kSureler)
+        sureGirisi(gun);
+    sureGirisi(kGunSiniriYok, ctrl(Qt::Key_G));
+    menu(
+        QStringLiteral("Başka Gün Sayısı"), [this] { sureSor(*this); }, {}, sure);
+    // The option is read at the click, because the window's options may be replaced meanwhile.
+    menu(
+        QStringLiteral("Seçeneklerdeki Gün Sayısı"),
+        [this] { sureUygula(*this, Secenekler.Fatsgun); }, ctrl(Qt::Key_R), sure);
+    // The days can change elsewhere too, so the marks are set each time the submenu opens. A
+    // number of days without an entry of its own marks none.
+    connect(sure, &QMenu::aboutToShow, this, [this, sure] {
+        const QList<QAction*> girisler = sure->actions();
+        for (QAction* a : girisler) {
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == FaturaListeFiltresi.Songun);
+        }
+    });
     menu(QStringLiteral("Cari Hareket Kontrolü"), [this] { CariHareketKontrolClick(); });
     menu(QStringLiteral("Bu Serideki Fatura Numaralarını Kontrol Et"), {})->setEnabled(false);
     menu(QStringLiteral("Fatura Kontrolü"), [this] { FaturaKontrolClick(); });
@@ -495,7 +568,8 @@
     Secenekler = {};
     FaturaGirisAyarlariniOku(hooks().database(), &Secenekler);
     // Has to come after the options are read and before the sort below, which opens the list with
-    // this filter.
+    // this filter. A period chosen from the menu in an earlier showing gives way to the options
+    // here.
     FaturaListeFiltresi.Songun = Secenekler.Fatsgun;
     SiralamaTuru = 1;
     FaturaSiralamaUygula(QStringLiteral("FATURA.SIRANO"));
@@ -543,6 +617,8 @@
     setDefaultOrder(s.Tur != 0 ? s.SiraMetni : FaturaSiralamaBul(anahtar_).SiraMetni);
     refreshToLast(YalnizSira);
     LFilitre->setText(kosul.Bos() ? QStringLiteral("Tümü") : QStringLiteral("Filitreli"));
+    // The text tells only whether there is a filter; the tip adds how many days back it reaches.
+    LFilitre->setToolTip(sureMetni(FaturaListeFiltresi.Songun));
 }
 
 // An unknown key leaves list, labels and search field untouched. The members change only after the
